Settings saved while the program runs reach only part of the fiscal session. The current printer takes the new configuration, but the separate printer that bematech() hands out when the current model is a different one keeps the configuration and work table it was created with. The maintenance settings and the serial line settings also stay as they were at start-up. Applying a configuration should bring that separate printer and the maintenance settings up to date, and printers created from then on should use the present serial line. Pointers that screens already hold must remain valid.

configurar is where a saved configuration enters the session, and today it looks after the current printer only. When the model text and the work table are unchanged, it calls setConfig on m_current and returns. Otherwise it stores the work table in m_services and creates a new printer. Neither path touches m_bematech, the printer that bematech() creates when the current one is not a BematechPrinter. The comment in bematech() states the consequence: that printer is created once from the current configuration and reused afterwards.

Two other values have the same problem. The constructor fills m_services.serialLine from serialLineFrom and m_maintenance from maintenanceSettingsFrom, and configurar refreshes neither. The device mappings do not suffer from this, because their lambdas go through a pointer to the settings and read them when a printer asks. So one settings object is read live for some values and once for others, and only a restart brings the second group up to date.

Take a session whose current model is not one that bematech() can return directly. configurar runs with portaCom 1 and the work table "Temp_Venda_1", and then bematech() creates its printer. Later configurar runs again with portaCom 3 and the same model and table. Under the present lines m_current->config().portaCom is 3, while bematech()->config().portaCom is still 1. Under the new lines both are 3, and bematech() returns the same pointer as before.

The work table needs different treatment. A printer holds its own copy of FiscalServices, and FiscalPrinter offers setConfig but no public way to replace the services. If the table goes from "Temp_Venda_1" to "Temp_Venda_2", calling setConfig on the old object would leave it working on "Temp_Venda_1". In that case a new object is needed, and bematech() already creates one whenever m_bematech is empty. I therefore only have to empty m_bematech at the right moment.

Simply resetting the pointer would be wrong, because the screens take a raw BematechPrinter pointer from bematech() and may still hold it. The session already has an answer for replaced current printers: they stay in m_printers. I use the same place for this one, so atualizarAuxiliar moves the unique_ptr into m_printers, which also leaves m_bematech empty. An old pointer then refers to a live printer with its old table, exactly as an old current printer does. The cost is one more retained object per table change, and only when bematech() has actually created one since the previous change.

I considered refreshing inside bematech() instead, by calling setConfig with m_current->config() on every request. That would cover the configuration, but a screen that keeps its pointer and does not ask again would still work with old values. It would not solve the table either, since at that point nothing records which table m_bematech was created with. In configurar the old table is still in m_services.workTable and the new one is the argument, so the comparison is available there. I compute it once as mesmaTabela, before the assignment overwrites the old value, and use it both for the helper and for the existing condition.

Order matters in one more respect. The helper runs before the new current printer is created, so a printer that is set aside enters m_printers ahead of it and the current printer remains the last element. A different table always makes the existing condition false, so setting a printer aside is always followed by the creation of a new current one. On the first configurar there is nothing to update, because bematech() returns null while m_current is null, and the helper returns at once.

For the serial line I assign m_services.serialLine at the top of configurar, but I do not rebuild a printer just because the line changed. Callers rely on getting the same object while the model text and the table stay the same, and a rebuild would also reset m_opened. If the baud goes from 9600 to 19200 and configurar then receives another model, the new printer gets 9600 today and 19200 afterwards. A printer that already exists keeps the line it was created with, and the comment says so. servicos() returns a copy of m_services, so it also reports the new line after configurar.

The maintenance settings are simpler, since the session itself owns m_maintenance. Reassigning that member in configurar is enough for commands built from it later, and a reference obtained from manutencao() stays valid and shows the new content. The constructor still reads both values, because the maintenance commands can be requested before the first configurar.

A test should keep the pointer from bematech(), apply a new portaCom with the same table, and expect the same pointer with the new value. It should then change the table and expect a different pointer, with the first one still usable and impressora() returning the newly configured printer. Two further checks belong with these: manutencao() follows a changed settings value after configurar, and servicos().serialLine.baud does the same. Repeating configurar with an unchanged model and table must still return the same printer and leave conexaoAberta() as it was.

@@ -4,6 +4,10 @@
  * the current printer or appends a new one and makes it current. abrirConexao runs the start-up
  * opening once for each current printer. bematech and comandos supply a printer for the
  * Bematech-only and maintenance paths even when the current one cannot serve them.
+ *
+ * Settings changed while the program runs take effect at the next configurar: it also updates the
+ * auxiliary printer kept for bematech(), and it reads the maintenance settings and the serial
+ * line again.
  */
 #include "fiscal/fiscalsession.h"
 
@@ -17,6 +21,28 @@
 
 namespace pdv::fiscal {
 
+namespace {
+
+// Brings the auxiliary printer kept for FiscalSession::bematech() up to the configuration just
+// applied. The configuration is replaced in place, so a screen that holds the printer sees it.
+// The work table is part of the services a printer is created with and cannot be replaced: for
+// another table the printer is set aside among the session's printers, where a pointer to it
+// stays valid, and bematech() creates a new one when it is next asked.
+void atualizarAuxiliar(std::unique_ptr<FiscalPrinter> &auxiliar,
+                       std::vector<std::unique_ptr<FiscalPrinter>> &printers, const FiscalConfig &config,
+                       bool mesmaTabela)
+{
+    if (!auxiliar)
+        return;
+    if (mesmaTabela) {
+        auxiliar->setConfig(config);
+        return;
+    }
+    printers.push_back(std::move(auxiliar));
+}
+
+} // namespace
+
 FiscalSession::FiscalSession(const data::TerminalSettings &settings, Environment env)
     : m_settings(settings), m_env(std::move(env))
 {
@@ -27,6 +53,7 @@
     m_services.prompter = m_env.prompter;
     m_services.clock = m_env.clock;
     m_services.db = m_env.db;
+    // A first reading; configurar reads the line again.
     m_services.serialLine = serialLineFrom(settings);
     // The lambdas capture a pointer to the settings rather than a copy, so the serial and port
     // mappings are read only when a printer asks for them; this is why the settings must outlive
@@ -36,6 +63,7 @@
     m_services.portDevice = [s](const QString &port) { return s->deviceForPort(port); };
     m_services.busy = m_env.busy;
     m_services.status = m_env.status;
+    // Also a first reading, for the commands asked for before any configuration.
     m_maintenance = maintenanceSettingsFrom(settings);
 }
 
@@ -54,15 +82,25 @@
 
 FiscalPrinter &FiscalSession::configurar(const QString &modelText, const FiscalConfig &config, const QString &workTable)
 {
+    // The terminal settings may have changed since they were last read. The serial line reaches
+    // only the printers created from now on: a printer keeps the services it was created with.
+    m_maintenance = maintenanceSettingsFrom(m_settings);
+    m_services.serialLine = serialLineFrom(m_settings);
+
+    // Compared before the new table is stored below.
+    const bool mesmaTabela = m_services.workTable == workTable;
+    atualizarAuxiliar(m_bematech, m_printers, config, mesmaTabela);
+
     // With the same model text and work table only the configuration changes, so screens that hold
     // this printer keep a valid reference.
-    if (m_current && m_current->modelId().text == modelText && m_services.workTable == workTable) {
+    if (m_current && m_current->modelId().text == modelText && mesmaTabela) {
         m_current->setConfig(config);
         return *m_current;
     }
     m_services.workTable = workTable;
-    // Earlier printers stay in m_printers. m_opened is reset because the new printer has not
-    // opened its connection yet.
+    // Earlier printers stay in m_printers, an auxiliary one set aside above included, and the
+    // current one is the last. m_opened is reset because the new printer has not opened its
+    // connection yet.
     m_printers.push_back(createFiscalPrinter(modelText, m_services, config));
     m_current = m_printers.back().get();
     m_opened = false;
@@ -87,8 +125,9 @@
         return nullptr;
     if (auto *b = dynamic_cast<BematechPrinter *>(m_current))
         return b;
-    // Created once from the current configuration and reused afterwards, on the same services and
-    // device.
+    // Created from the current configuration and services, on the same device, and reused while
+    // the work table stays the same. configurar passes it each new configuration and sets it
+    // aside when the table changes, so it is then created again here.
     if (!m_bematech)
         m_bematech = createFiscalPrinter(QStringLiteral("Bematech"), m_services, m_current->config());
     return dynamic_cast<BematechPrinter *>(m_bematech.get());
